While a picture is shown fitted, resizing the window re-applies the fit on each viewport resize, even when the new size leaves the fitted scale as it was, for example when only the side that does not limit the picture changes. Dragging a window edge with a large picture then repeats needless work. Such resizes should skip the refit, while the view still gets repositioned and looks the same.

When the viewport gets a Resize event and FZoom is TAnyImage::FitZoom, eventFilter calls FView->SetZoom(TAnyImage::FitZoom) unconditionally and then Place(). A window edge being dragged sends many of these events. TAnyImage documents that assigning the zoom re-applies it, and it keeps a reduced copy of the picture for zooms below one device pixel per picture pixel. Re-applying therefore probably costs a fresh reduction or at least a full repaint, though how much SetZoom redoes for an unchanged scale still has to be checked.

Often the answer cannot change. The fit is the largest scale at which the whole picture lies in the visible area, capped at one device pixel per picture pixel. It is therefore the smallest of three numbers: the width ratio, the height ratio and the cap. Take a 3000 x 2000 picture at a device pixel ratio of 1 in a 900 x 500 viewport: the ratios are 0.3 and 0.25, so the scale is 0.25. Widening the viewport to 1000 x 500 gives 0.333 and 0.25, which is still 0.25. The present lines call SetZoom anyway; the new ones compare 0.25 with ViewScale() and go straight to Place(). If the viewport then grows to 1000 x 600, the height ratio becomes 0.3, the comparison fails and the view is refitted as it is today.

I compare against the scale the view actually has, not against the old size carried by the resize event. The old size would only help if the view had certainly been fitted to it, which is an assumption about history. With ViewScale(), any disagreement, whether from a changed device pixel ratio cap or from different arithmetic inside the view, simply leads to the refit that happens now. Delaying the refit with a timer would also cut the work, but the view would lag behind the box and its scale would no longer be right when the event returns.

The cap is 1 divided by the device pixel ratio, because ViewScale() counts the control's own pixels. Rounding may differ in the last digits at a ratio such as 1.25, so I use qFuzzyCompare; its relative tolerance of about 1e-12 is far below a pixel at any picture size the library accepts. Without a picture there is nothing to divide by, so FittedScale returns 0, which does not match a positive view scale, and SetZoom is called as before. Place() stays outside the check, because a viewport that changes size may need the view moved even when its scale stands.

A test should fit a picture limited by its height, widen only the viewport, and expect the same ViewScale() and view size with the view centred in the new width. It should then change the height and expect a new scale. A picture smaller than the viewport should stay at 1:1 through both resizes.

@@ -24,6 +24,7 @@
 #include <QScrollBar>
 #include <QToolTip>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -31,6 +32,16 @@
 // Section and key of the stored zoom: read by the constructor, written by SetZoom.
 const QString ZoomSection = QStringLiteral("View");
 const QString ZoomIdent = QStringLiteral("Zoom");
+
+// The view scale at which the whole picture just fits the room, in view pixels per picture pixel
+// and never past one device pixel per picture pixel; 0 without a picture. A 3000 x 2000 picture in
+// a room of 900 x 500 gives 0.25, the height being the side that limits it.
+double FittedScale(const QSize &room, const QSize &picture, double pixelRatio) {
+    if (picture.isEmpty())
+        return 0;
+    return std::min({1 / pixelRatio, double(room.width()) / picture.width(),
+                     double(room.height()) / picture.height()});
+}
 
 } // namespace
 
@@ -257,9 +268,17 @@
         return true;
     }
     if (watched == FViewport && event->type() == QEvent::Resize) {
-        // A fitted view follows the box; another stays in its middle.
-        if (FZoom == TAnyImage::FitZoom && FView)
-            FView->SetZoom(TAnyImage::FitZoom);
+        // A fitted view follows the box; another stays in its middle. Dragging a window edge sends
+        // many of these events, and the fit often stands: only the side that does not limit the
+        // picture changed, or the picture is at 1:1 with room to spare. Applying it again would
+        // only repeat the work, so the view is refitted when its scale is no longer the right one.
+        if (FZoom == TAnyImage::FitZoom && FView) {
+            const TPicture *picture = FView->Picture();
+            const double fitted = FittedScale(FViewport->size(), QSize(picture->Width(), picture->Height()),
+                                              FView->devicePixelRatioF());
+            if (!qFuzzyCompare(FView->ViewScale(), fitted))
+                FView->SetZoom(TAnyImage::FitZoom);
+        }
         Place();
         return false;
     }
